The test that compares the version in the status document with the one `--version` prints accepts incomplete output. A document that breaks off inside the version's closing escaped quote still passes, and so does a `--version` line without its program name or its line end. The test should fail when a delimiter around either version is missing, because a cut-off value proves nothing about the whole one.

`QuotedAfter` returns an empty string when the starting text is missing, but it does not treat a missing closing quote the same way. In that case `text.find` gives `npos`, and `npos - from` is still a huge count, so `substr` returns everything to the end of the text. The extraction of `printed` has the same weakness, since it uses the results of `find` in arithmetic without checking either of them.

Both can let a wrong output pass. If `run.out` ends in `Version=\"4.0.7.20335\`, with the final quote never written, `QuotedAfter` returns `4.0.7.20335\`. That equals `printed + "\\"`, so the comparison succeeds. If `version.out` is just `4.0.7.20335` and a newline, with no space, `find(' ') + 1` wraps round to 0 and the count comes to 11, so `printed` is `4.0.7.20335` again. Without the newline, `zizuvavizav 4.0.7.20335` also gives the right number, because the count runs past the end.

I want one helper that takes both the starting and the ending text, and that returns an empty string if either is missing. An extra check for `npos` inside `QuotedAfter` would cover the document alone, leaving the hand-written arithmetic for `printed` as it is. It would also keep the awkward comparison against a value with a backslash attached. When the ending text is a parameter, the document's version can end at the backslash and quote together, and the expected value is simply `printed`. The helper sits in an unnamed namespace, so replacing `QuotedAfter` affects no other file.

With the new helper, the cut-off document gives an empty string, which differs from `4.0.7.20335`, so the comparison fails and shows `run.out`. The `--version` lines without the space or without the newline also give an empty string. Complete output gives `4.0.7.20335` on both sides, as it should. A plain quote without its backslash is still rejected: the search continues to a later escaped quote, or finds none, and neither result equals the printed version.

An empty result on both sides would compare equal, so I have to guard against that. The final check of `printed` against the literal number would already fail, but only after the `-d` run, which may hold its input open for up to 20000 milliseconds. I therefore assert right after the extraction that `printed` is not empty, with `version.out` as the message. This stops the test early and points at the output that is malformed. The literal check stays, since two equal versions could still both be wrong. The comments about the trailing backslash and the character positions have to change too, because they describe the old extraction.

@@ -50,19 +50,22 @@
         EXPECT_NE(help.find(text), std::string::npos) << text << " missing from:\n" << help;
 }
 
-// The text between `before` and the next quote after it, or "".
-std::string QuotedAfter(const std::string& text, const std::string& before) {
-    // For the text a="12" and the start a=" the value begins at 3 and the next quote is at 5,
-    // which gives 12. Without a closing quote, the rest of the text is returned.
+// The text between `before` and the next `after` behind it, or "" when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    // For the text a="12", the start a=" and the end ", the value begins at 3 and its end is found
+    // at 5, which gives 12. Cut off as a="12 the text gives "", so that a value whose end never
+    // came is not taken for a whole one.
     const size_t start = text.find(before);
     if (start == std::string::npos) return "";
     const size_t from = start + before.size();
-    return text.substr(from, text.find('"', from) - from);
+    const size_t end = text.find(after, from);
+    if (end == std::string::npos) return "";
+    return text.substr(from, end - from);
 }
 
 // Takes the version from two separate runs, --version and then -d with the monitor loaded, and
-// compares them. QuotedAfter stops at the quote itself, so the backslash that escapes it is still
-// at the end of the value; hence the backslash added to the expected text.
+// compares them. The monitor escapes the document's quotes, so the value there ends at a backslash
+// and a quote together.
 TEST(VersionSwitch, TheStatusDocumentCarriesTheSameVersion) {
     Installation install;
     // The bundled monitor prints the document it receives.
@@ -70,10 +73,10 @@
                                install.folder() + "/plugins/bus_monitor.so");
     const ProcessResult version = RunProcess({install.executable(), "--version"}, OptionsFor(install));
     ASSERT_EQ(version.status, 0);
-    // What stands between the first space and the line's end: with the space at 11 and the newline
-    // at 23, the 11 characters from 12 on.
-    const std::string printed =
-        version.out.substr(version.out.find(' ') + 1, version.out.find('\n') - version.out.find(' ') - 1);
+    // What stands between the first space and the line's end. Without either there is no version to
+    // compare, and the second run would show nothing.
+    const std::string printed = Between(version.out, " ", "\n");
+    ASSERT_NE(printed, "") << "no version in:\n" << version.out;
 
     ProcessOptions options = OptionsFor(install);
     options.inputDelayMs = 20000;
@@ -82,8 +85,8 @@
     options.closeInputOnceOutputHas = {"press any key", "<Module Name=\\\"Core\\\""};
     const ProcessResult run = RunProcess({install.executable(), "-d"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The monitor escapes the document's quotes.
-    EXPECT_EQ(QuotedAfter(run.out, "<Module Name=\\\"Core\\\" Version=\\\""), printed + "\\") << run.out;
+    // The escaped quote that ends the value has to be there as well.
+    EXPECT_EQ(Between(run.out, "<Module Name=\\\"Core\\\" Version=\\\"", "\\\""), printed) << run.out;
     // Two equal versions could both be wrong, so the number itself is checked too.
     EXPECT_EQ(printed, "4.0.7.20335");
 }
